The address picker tests activate and deactivate the list and the keypad, but they do not cover an activation message that also reports the window as minimised. Add that case for both pickers. Losing the activation while minimised should still ask the page to close the picker, gaining it should not, and a list that is already closing should stay silent. Otherwise a picker could stay open unnoticed.

WM_ACTIVATE packs two facts into its wParam: the state is in the low word and the minimised flag is in the high word. The After helper passes its nState argument straight through as that wParam, and the keypad test calls it with plain WA_ACTIVE and WA_INACTIVE. The high word is therefore zero in both of those messages. With WA_INACTIVE the whole wParam is 0, so the low word and the complete parameter are equal, and the check cannot tell whether the program reads the right half.

The difference appears once the flag is set. WA_INACTIVE with the minimised flag gives 0x10000: its low word is still 0, but the parameter as a whole is not. Code that compared the full value with WA_INACTIVE would pass the present keypad check, which sends 0, and would miss this message, so the picker would stay open. WA_ACTIVE with the flag gives 0x10001, whose low word is 1, so it must not produce a close command. ON_WM_ACTIVATE hands LOWORD(wParam) to OnActivate as nState and the high word as bMinimized, so the expected results follow from the state. I infer that the two OnActivate handlers probably ignore bMinimized, since the pickers are meant to close whenever they lose the activation.

I want a small fixture helper, Minimized, that builds the wParam with MAKELONG, and I leave After as it is. After already accepts a full WPARAM, so calls with a bare state keep sending exactly the value they send now. Giving After an extra flag parameter would also work, but it would touch the path that every existing activation check uses for the sake of a few new ones. Writing MAKELONG at each call would repeat the packing and hide what the case is about.

The list gets a test of its own, because it has one rule more than the keypad: m_bClosing silences it. The test expects exactly one IDC_PICK_CLOSE for a minimised WA_INACTIVE and no command for a minimised WA_ACTIVE or WA_CLICKACTIVE. It then sets m_bClosing and expects no command for the same minimised WA_INACTIVE. That last check matters because the flag in the high word must not get around the closing rule. The list needs some candidates to open in an ordinary state, so one prefecture followed by a comma is enough; how the text is split is not the subject here.

For the keypad, two more checks fit in the existing test, whose name already says that it asks to close whenever it goes to the back. A minimised WA_ACTIVE expects an empty command list, and a minimised WA_INACTIVE expects IDC_PICK_CLOSE. After clears page.commands before each send, so the order of these checks does not affect their results. MAKELONG yields a signed LONG, so the helper converts it to WPARAM explicitly; the values used here are small and positive, and the conversion leaves them unchanged.

@@ -41,6 +41,11 @@
         page.DestroyWindow();
         AfxGetResources().Clear();
     }
+    // The parameter of WM_ACTIVATE for a minimised window: the state stays in the low word,
+    // the high word is no longer zero.
+    static WPARAM Minimized(UINT nState) {
+        return static_cast<WPARAM>(MAKELONG(nState, TRUE));
+    }
     // The commands the page received for what was sent to the picker.
     std::vector<UINT> After(CWnd& picker, WPARAM nState) {
         page.commands.clear();
@@ -72,11 +77,30 @@
     pList->DestroyWindow(); // deletes itself
 }
 
+TEST_F(AddressChoiceTest, TheListGoesByTheStateAloneWhenMinimized) {
+    CAddressChoice1Dlg* pList = new CAddressChoice1Dlg(&page);
+    pList->m_strCandidates = "東京都,";
+    ASSERT_TRUE(pList->Create(IDD_ADDRESS_CHOICE1, &page));
+    // The parameter as a whole is not WA_INACTIVE here, only its low word is.
+    EXPECT_EQ(std::vector<UINT>{IDC_PICK_CLOSE}, After(*pList, Minimized(WA_INACTIVE)));
+    EXPECT_TRUE(After(*pList, Minimized(WA_ACTIVE)).empty());
+    EXPECT_TRUE(After(*pList, Minimized(WA_CLICKACTIVE)).empty());
+
+    pList->m_bClosing = TRUE;
+    EXPECT_TRUE(After(*pList, Minimized(WA_INACTIVE)).empty())
+        << "the minimised flag does not get around the closing rule";
+    pList->DestroyWindow();
+}
+
 TEST_F(AddressChoiceTest, TheKeypadAsksToCloseWheneverItGoesToTheBack) {
     CAddressChoice2Dlg* pKeypad = new CAddressChoice2Dlg(&page);
     ASSERT_TRUE(pKeypad->Create(IDD_ADDRESS_CHOICE2, &page));
     EXPECT_TRUE(After(*pKeypad, WA_ACTIVE).empty());
     EXPECT_EQ(std::vector<UINT>{IDC_PICK_CLOSE}, After(*pKeypad, WA_INACTIVE));
+
+    // Minimised or not, only the state counts.
+    EXPECT_TRUE(After(*pKeypad, Minimized(WA_ACTIVE)).empty());
+    EXPECT_EQ(std::vector<UINT>{IDC_PICK_CLOSE}, After(*pKeypad, Minimized(WA_INACTIVE)));
     pKeypad->DestroyWindow();
 }
 
